In the version, backslash and key/value table tests, expectations label their failures with the table row one by one. The labels are duplicated, and the check on the AppendBackslash result has none. State the row once per iteration so that a failure in these loops identifies its input.

Each of these loops makes several expectations about one table row, and a row is only recognisable in a failure if the expectation streams its input. The version loop therefore builds the same text from platform_id, major and minor twice, and the key/value loop streams c.text three times. The backslash loop shows the weakness of this habit: the comparison of path streams c.path, but the check that AppendBackslash returns 1 streams nothing, so its failure does not say which path was being closed.

I want the row described once per iteration, in a form that applies to whatever expectations follow. SCOPED_TRACE from GoogleTest does this: its message is attached to any failure raised until the enclosing scope ends, which here is the end of the loop body. Putting the label in a local string would remove the repeated formatting, but each expectation would still have to stream it, and the omission in the backslash loop could happen again. For the version row I build the text with ::testing::Message, because it is made of several numbers. The other two loops can pass their const char* directly.

Suppose AppendBackslash wrongly returned 0 for the path c:\x. At present the failure shows the call and the two values, 0 and 1, without the path. With the trace, the same failure also carries c:\x. For a version with platform_id 2, major 3 and minor 51, the label is "2 3.51" both before and after; it only moves from the end of the assertion message into the trace section of the output.

The backslash trace uses c.path and not path, since AppendBackslash modifies path and c.path stays as the table gives it. An empty input still gives an empty label, as it does today, although the trace also records its source line. The compared values, their order and the non-fatal EXPECT_EQ form stay as they are, so no check is loosened and the tables need no new rows.

@@ -40,9 +40,9 @@
     version.minor = c.minor;
     // No row expects -1, so the kind has to be written even when the result is 0.
     int kind = -1;
-    EXPECT_EQ(ClassifyWindowsVersion(version, kind), c.result)
-        << c.platform_id << " " << c.major << "." << c.minor;
-    EXPECT_EQ(kind, c.kind) << c.platform_id << " " << c.major << "." << c.minor;
+    SCOPED_TRACE(::testing::Message() << c.platform_id << " " << c.major << "." << c.minor);
+    EXPECT_EQ(ClassifyWindowsVersion(version, kind), c.result);
+    EXPECT_EQ(kind, c.kind);
   }
 }
 
@@ -63,8 +63,10 @@
   };
   for (const Case& c : cases) {
     String path = c.path;
+    // The call changes `path`, so the trace names the path as the table gives it.
+    SCOPED_TRACE(c.path);
     EXPECT_EQ(AppendBackslash(path), 1);
-    EXPECT_EQ(path, c.result) << c.path;
+    EXPECT_EQ(path, c.result);
   }
 }
 
@@ -88,9 +90,10 @@
   };
   for (const Case& c : cases) {
     String key = "old key", value = "old value";
-    EXPECT_EQ(SplitKeyValue(c.text, '=', key, value), c.result) << c.text;
-    EXPECT_EQ(key, c.key) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SplitKeyValue(c.text, '=', key, value), c.result);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(value, c.value);
   }
 }
 
